In AHeldHitAlwaysResolvesWhenItsOfferCannotBeServed, the text that labels a case in failure messages also decides what the case does. The table lists only names, and the loop compares them as strings, so a misspelt label silently runs another case. Each case should state its own action and whether an offer remains open afterwards. The three cases, their checks and their labels must stay as they are.

The test goes through three ways in which an open heal offer can fail to be served, but its table is only an array of names. The loop body copies the name into the std::string which and compares it with "replaced" and "accepted without an ad" to choose the action. It then compares it with "replaced" again to decide whether the time scale is checked. The label therefore does two jobs: it identifies the row in a failure message and it selects the behaviour.

The weak point is the final else. The name "manager gone" is never compared with anything, so whatever fails to match the first two strings destroys the manager. Suppose the first label is changed to "replaced by stamina" in the array alone. Under the present lines that row falls through to engine::Destroy and also takes the time scale check, so it repeats the third case. It would probably pass, and the replacement case would be lost without a sign. With the action stored in the row, the same change of label alters only the text printed on failure: the row still calls OfferAssistance with HelpfullAdsType::Stamina and still skips the time scale check.

I give each row three fields: its name, whether an offer is still open afterwards, and a function that settles the held offer. The function takes the manager and the HeldAds controller as parameters, because both are created afresh in every round, after the table. The lambdas then capture nothing, and a plain function pointer is enough, without std::function. An enum with a switch would also remove the string comparisons, but it would keep the action away from the row it belongs to, and a new case would still have to be added in two places. Three separate tests would repeat the setup and the common checks.

The structured binding keeps c as the name of the row's label, so the assertions that print c need no change and their messages stay the same. The test for the first row now compares c with cases[0].name. That is still a comparison of pointers to the same literal, so Restart is skipped for the first row and called for the other two, as now. The rows keep their order.

The remark that no frame passes before the checks currently stands only beside the Destroy call, although it holds for all three actions. It moves to the single call of settle. What the test pins down is unchanged: after each action the player is dead and no longer immortal, and the time scale is 1 unless an offer is still open. For "accepted without an ad", ads.ready still becomes false before Accept is called. That order matters, because the case is about an ad that disappears after the offer has opened.

@@ -124,9 +124,25 @@
 TEST_F(DeathTest, AHeldHitAlwaysResolvesWhenItsOfferCannotBeServed) {
     // The real manager: its open offer is replaced by a stamina offer, accepted when no ad can be shown,
     // or gone with its scene. In each case the held hit lands and the player dies, unpaused.
-    const char* cases[] = {"replaced", "accepted without an ad", "manager gone"};
-    for (const char* c : cases) {
-        if (c != cases[0]) Restart();
+    const struct {
+        const char* name;
+        bool offerStillOpen;
+        void (*settle)(HelpfullAdsManager* m, HeldAds& ads);
+    } cases[] = {
+        // The open offer is pushed out by another one.
+        {"replaced", true,
+         [](HelpfullAdsManager* m, HeldAds&) { m->OfferAssistance(HelpfullAdsType::Stamina, nullptr); }},
+        // The ad was ready when the offer opened and is gone when the player accepts. The
+        // acceptance cannot be paid for, so it counts as a refusal.
+        {"accepted without an ad", false,
+         [](HelpfullAdsManager* m, HeldAds& ads) {
+             ads.ready = false;
+             m->Accept();
+         }},
+        {"manager gone", false, [](HelpfullAdsManager* m, HeldAds&) { engine::Destroy(m->GetGameObject()); }},
+    };
+    for (const auto& [c, offerStillOpen, settle] : cases) {
+        if (c != cases[0].name) Restart();
         StartPlayer();
         // The controller lives for one round only, and AdsManager holds its address, so it has to
         // be taken out again before the round ends.
@@ -142,26 +158,13 @@
         player->OnHit(DamageType::Bullet, nullptr, 30, Vector3::Zero(), Vector3::Zero());
         ASSERT_TRUE(m->IsWaiting()) << c;
         ASSERT_TRUE(player->Immortal) << c;
-        const std::string which = c;
-        if (which == "replaced") {
-            // The open offer is pushed out by another one, and the hit held for it has to land
-            // during this call.
-            m->OfferAssistance(HelpfullAdsType::Stamina, nullptr);
-        } else if (which == "accepted without an ad") {
-            // The ad was ready when the offer opened and is gone when the player accepts. The
-            // acceptance cannot be paid for, so it counts as a refusal.
-            ads.ready = false;
-            m->Accept();
-        } else {
-            // No frame passes before the checks below, so the hit must land within the Destroy
-            // call itself.
-            engine::Destroy(m->GetGameObject());
-        }
+        // No frame passes before the checks below, so the held hit must land within this call.
+        settle(m, ads);
         EXPECT_TRUE(player->Dead) << c;
         EXPECT_FALSE(player->Immortal) << c;
         // After a replacement the stamina offer is still open, so the time scale is checked only
         // in the other two cases.
-        if (which != "replaced") {
+        if (!offerStillOpen) {
             EXPECT_EQ(engine::Time::TimeScale(), 1) << c;
         }
         AdsManager::SetController(nullptr);
